Several sweep tests can pass while the behaviour they describe is broken. The check that short budgets run nothing watches a log that never records the inputs used. The untouched input is compared by kind but not by value. The ten-target limit and the ranking of probed targets rest on counts, and the coarse-to-fine order may hold an index past the end unnoticed. One test also indexes a job list that may be empty. I want these checks to fail when that behaviour breaks, and a wrong list to fail cleanly instead of being read out of bounds.

The clearest fault is in `ShortBudgetsSweepTheFirstTargetWithoutProbing`. It runs `fig_pair` with a budget of 9 and then expects `runner_log` to be empty, as proof that nothing was computed. The fixture logs the values of `x`, and it logs `n` for the two integer procedures. `fig_pair` has only `p` and `q`, so the log stays empty however many times the runner is called.

With `p` and `q` both 2, suppose the code tried `p` at two values and still returned one job with effect 1. Under the present lines the log is empty and the test passes. I need a measure that moves for any procedure, and `FigureBudget` already has one in `evaluations`. Its header says that every re-computation of a run goes through the budget, so the difference in that counter across a probing call is the number of runs.

One alternative is to make the fixture log `p` and `q` as well. That means changing a header that other figure tests probably share, and their expectations on the log might shift. Reading the counter keeps the change inside this file. I put the reading in a small helper, `probe_counted`, which takes the counter before the call, probes, and returns the jobs together with the difference.

With the helper, the budget of 9 must cost 0 evaluations, and so must the budgets of 5 and 3, which today have no such check although the test's name covers them. I keep the existing `runner_log` expectation for `fig_pair` and say in the comment that it cannot tell on its own. For `fig_int` the log does record `n`, so there I check both the log and the counter.

A counter that never moved would make a check for 0 as empty as the old one. The integer test is the right place to rule that out, because `fig_int_flat` logs every run. For `n` = 5 the expected log has ten values, and the evaluations spent must equal the size of the log. For `n` = 12 the expected log has twenty, and the same comparison applies. This ties the counter to real runs.

The test of the strongest-first order has two weaknesses. It compares the job list with `EXPECT_EQ`, which does not stop the test, and then reads `jobs[0]` twice. If probing returned nothing, the first line would record a failure and the next would index an empty vector, which is undefined behaviour and may crash the whole test binary. `ASSERT_EQ` ends the test at the useful message.

The second weakness is that nothing there pins the order it is named for. `fig_three` leaves one survivor, and `fig_pair` leaves two with the same effect of 0.25. A ranking that put the weakest first would satisfy both cases as long as ties kept their input order.

`fig_twelve` is the natural place to pin the ranking. Its answer is the sum of its inputs, entered as 1 to 12, so equal relative changes move the sum by different amounts. I require each effect to be at least as large as the next one, and the first to be strictly larger than the last for the full budget. I do not write down exact effects or symbols, because they depend on the probing steps and on which targets are taken, and the order is what matters here. The run with a budget of 41 gets the same order check on its four jobs.

The limit of ten targets is checked by size alone. Ten copies of `a0` would pass. The inputs are built so that `a3` holds 3, so each target can be checked against itself: its symbol must be `a` followed by its value. Requiring the values to rise from one target to the next rules out repeats and also holds the declared order. I leave open which two inputs are dropped, since the test's concern is the limit.

In the test of swept values, the comment says that keeping the kind shows that the other input was left alone. It does not. If `with_swept_value` wrote 2.5 into the vector and also turned `x` from 1 into 2, `x` would still be a `Float` and the present check would pass. The new check expects `as_float()` to be 1.0, or the text to be `1, 2, 3` when `x` is the one rewritten. In that example 2.0 against 1.0 fails.

The same loop indexes the result without checking its length, and it never looks at the names. I make the length an assertion and compare the names in order. Because the single check of a plain 4.7 after the loop needs the same treatment, I move the body into a lambda that both use. An `ASSERT` inside it leaves only the lambda, so the remaining cases still run and each reports its own failure.

The last place is the order for 41 samples. The loop compares `sorted[i]` with `i` up to the size of the result itself, so the expected length is never stated. An order holding 0 to 41, with one index past the end, has 42 entries that each match their position, and it passes today. An order with fewer than six entries makes `order.begin() + 6` point past the end.

I assert the size of 41 before taking the first six, and I compare the sorted order with a full list of the indices below the count. The 42-entry order then fails at the size check. Running the comparison for 3 and 10 as well as 41 covers counts where the gaps do not halve evenly, and the test's other exact orders do not include those counts.

All of this is test code, and the expected values that exist today stay as they are. The point I still have to check by running is the ranking: it relies on probing sorting by the same `effect` that the job carries, which the test's name states and which is probably so. The existing expectation that equal effects stay in input order fits that reading.

@@ -112,11 +112,17 @@
   EXPECT_EQ(bisect_order(5), (std::vector<size_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(bisect_order(9), (std::vector<size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
   const std::vector<size_t> order = bisect_order(41);
+  ASSERT_EQ(order.size(), 41u);
   EXPECT_EQ(std::vector<size_t>(order.begin(), order.begin() + 6), (std::vector<size_t>{0, 40, 20, 10, 30, 5}));
-  // Sorting the order must give 0 to 40 exactly, so every index appears once and none repeats.
-  std::vector<size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+  // Sorting the order for n must give 0 to n-1 exactly, so every index appears once, none repeats
+  // and none lies past the end. The whole lists are compared, so a wrong length fails too.
+  for (const size_t n : {size_t{3}, size_t{10}, size_t{41}}) {
+    std::vector<size_t> sorted = bisect_order(n);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<size_t> indices(n);
+    for (size_t i = 0; i < n; ++i) indices[i] = i;
+    EXPECT_EQ(sorted, indices) << n;
+  }
 
   // The picks match index i*11/4 rounded down for i from 0 to 4 (0, 2.75, 5.5, 8.25, 11); an input
   // shorter than asked is returned whole.
@@ -242,17 +248,27 @@
       {&integer, 1e300, "9223372036854775807"}, {&with_unit, 4.7, "4.7 kohm"}, {&in_text, 6, "6 stages"},
       {&in_text, 12.4, "12 stages"},
   };
-  for (const Case& c : cases) {
-    const RequestInputs out = with_swept_value(in, *c.t, c.v);
-    // Only v is a vector target here, so at picks the rewritten input. The other must keep its
-    // kind, Float for x and Text for v, which shows it was left alone.
-    const size_t at = c.t->symbol == "v" ? 0 : 1;
-    EXPECT_EQ(out[at].second.as_text(), c.text);
-    EXPECT_EQ(out[1 - at].second.kind(), at == 0 ? InputKind::Float : InputKind::Text);
-  }
-  SweepTarget plain = target(2);
+  // Checks the whole copy, not the rewritten input alone: the names stay in their order, and the
+  // other input keeps both its kind and its value.
+  auto expect_written = [&in](const SweepTarget& t, double v, const char* text) {
+    const RequestInputs out = with_swept_value(in, t, v);
+    ASSERT_EQ(out.size(), in.size()) << text;
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].first, in[i].first) << text;
+    // Only v is a vector target here, so at picks the rewritten input.
+    const size_t at = t.symbol == "v" ? 0 : 1;
+    ASSERT_EQ(out[at].second.kind(), InputKind::Text) << text;
+    EXPECT_EQ(out[at].second.as_text(), text);
+    if (at == 0) {
+      ASSERT_EQ(out[1].second.kind(), InputKind::Float) << text;
+      EXPECT_EQ(out[1].second.as_float(), 1.0) << text;
+    } else {
+      ASSERT_EQ(out[0].second.kind(), InputKind::Text) << text;
+      EXPECT_EQ(out[0].second.as_text(), "1, 2, 3") << text;
+    }
+  };
+  for (const Case& c : cases) expect_written(*c.t, c.v, c.text);
   // A plain real with no written unit is written in shortest form, 4.7, with nothing after it.
-  EXPECT_EQ(with_swept_value(in, plain, 4.7)[1].second.as_text(), "4.7");
+  expect_written(target(2), 4.7, "4.7");
 }
 
 // A context over declared inputs, without computing anything.
@@ -389,8 +405,14 @@
     entered.emplace_back("a" + std::to_string(i), I(i));
   }
   Declared twelve(specs, entered);
-  // Twelve integer inputs give only ten targets.
-  EXPECT_EQ(sweep_targets(twelve.ctx).size(), 10u);
+  // Twelve integer inputs give only ten targets. Input a3 holds 3 and so on, so each symbol must
+  // match its value, and rising values mean ten different targets in declared order.
+  const std::vector<SweepTarget> targets = sweep_targets(twelve.ctx);
+  EXPECT_EQ(targets.size(), 10u);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].symbol, "a" + std::to_string(static_cast<int>(targets[i].value)));
+    if (i > 0) EXPECT_LT(targets[i - 1].value, targets[i].value) << describe(targets[i]);
+  }
 
   Declared network({spec("e", "network", "edges"), spec("src", "source node"), spec("w", "weight"),
                     spec("t", "threshold", "integer")},
@@ -450,12 +472,33 @@
   return out;
 }
 
+// The jobs that probing gives and the evaluations it takes from the run's budget. The budget
+// counts the runs of every procedure, while runner_log records only the inputs x and n.
+struct CountedProbing {
+  std::vector<SweepJob> jobs;
+  uint64_t evaluations = 0;
+};
+
+CountedProbing probe_counted(FigureRun& run) {
+  const uint64_t before = run.budget.evaluations;
+  std::vector<SweepJob> jobs = probe_sweep_targets(run.budget, run.context, sweep_targets(run.context));
+  return {std::move(jobs), run.budget.evaluations - before};
+}
+
+// Each effect is at least as large as the one after it.
+void expect_strongest_first(const std::vector<SweepJob>& jobs) {
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    EXPECT_GE(jobs[i - 1].effect, jobs[i].effect) << jobs[i - 1].target.symbol << " before " << jobs[i].target.symbol;
+  }
+}
+
 TEST(FigureSweepTargets, ProbingKeepsTheTargetsTheAnswerRespondsToStrongestFirst) {
   // FigureRun runs the named fixture on the given inputs. Of p, q and r, only r survives probing,
   // with effect 0.25, swept against the whole series y in the plain style.
   FigureRun three("fig_three", {{"p", F(1)}, {"q", F(2)}, {"r", F(3)}});
   const std::vector<SweepJob> jobs = probe_sweep_targets(three.budget, three.context, sweep_targets(three.context));
-  EXPECT_EQ(job_symbols(jobs), std::vector<std::string>{"r 0.25"});
+  // Fatal, because the first job is read below.
+  ASSERT_EQ(job_symbols(jobs), std::vector<std::string>{"r 0.25"});
   EXPECT_EQ(jobs[0].target.series, std::vector<SeriesRef>{SeriesRef::whole("y")});
   EXPECT_EQ(jobs[0].target.style, SweepStyle::Plain);
 
@@ -470,34 +513,47 @@
   for (int i = 1; i <= 12; ++i) entered.emplace_back("a" + std::to_string(i), F(i));
   FigureRun all("fig_twelve", entered);
   // The default budget probes all ten targets, while a budget of 41 leaves room for only four.
-  EXPECT_EQ(probe_sweep_targets(all.budget, all.context, sweep_targets(all.context)).size(), 10u);
+  const CountedProbing ten = probe_counted(all);
+  ASSERT_EQ(ten.jobs.size(), 10u);
+  // The answer is the sum of the inputs, so inputs of different size move it by different amounts
+  // and the ranking shows.
+  expect_strongest_first(ten.jobs);
+  EXPECT_GT(ten.jobs.front().effect, ten.jobs.back().effect);
   FigureRun forty("fig_twelve", entered, 41);
-  EXPECT_EQ(probe_sweep_targets(forty.budget, forty.context, sweep_targets(forty.context)).size(), 4u);
+  const CountedProbing cut = probe_counted(forty);
+  EXPECT_EQ(cut.jobs.size(), 4u);
+  expect_strongest_first(cut.jobs);
 }
 
 TEST(FigureSweepTargets, ShortBudgetsSweepTheFirstTargetWithoutProbing) {
-  // With a budget of 9 nothing is run: runner_log stays empty, and the first target is taken with
-  // effect 1, no sample list and the context's own series.
+  // With a budget of 9 nothing is run: no evaluation is spent, and the first target is taken with
+  // effect 1, no sample list and the context's own series. runner_log is empty as well, but it
+  // never records p and q, so only the count can tell.
   FigureRun eight("fig_pair", {{"p", F(2)}, {"q", F(2)}}, 9);
-  std::vector<SweepJob> jobs = probe_sweep_targets(eight.budget, eight.context, sweep_targets(eight.context));
+  CountedProbing probed = probe_counted(eight);
+  EXPECT_EQ(probed.evaluations, 0u);
   EXPECT_TRUE(runner_log.empty());
-  ASSERT_EQ(job_symbols(jobs), std::vector<std::string>{"p 1"});
-  EXPECT_FALSE(jobs[0].target.sample_list);
-  EXPECT_EQ(jobs[0].target.series, eight.context.series);
+  ASSERT_EQ(job_symbols(probed.jobs), std::vector<std::string>{"p 1"});
+  EXPECT_FALSE(probed.jobs[0].target.sample_list);
+  EXPECT_EQ(probed.jobs[0].target.series, eight.context.series);
 
   // A budget of 5 still takes only the first target, but fixes its samples to two values, 1.4 and
   // 2.6, around the entered 2.
   FigureRun four("fig_pair", {{"p", F(2)}, {"q", F(2)}}, 5);
-  jobs = probe_sweep_targets(four.budget, four.context, sweep_targets(four.context));
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].target.sample_list, (std::vector<double>{1.4, 2.6}));
-
-  // With a budget of 3, the integer 40 gets eight listed samples and the decade style.
+  probed = probe_counted(four);
+  EXPECT_EQ(probed.evaluations, 0u);
+  ASSERT_EQ(probed.jobs.size(), 1u);
+  EXPECT_EQ(probed.jobs[0].target.sample_list, (std::vector<double>{1.4, 2.6}));
+
+  // With a budget of 3, the integer 40 gets eight listed samples and the decade style. Here
+  // runner_log would record a run, since it takes n.
   FigureRun two("fig_int", {{"n", I(40)}}, 3);
-  jobs = probe_sweep_targets(two.budget, two.context, sweep_targets(two.context));
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].target.sample_list, (std::vector<double>{20, 10, 30, 5, 15, 3, 35, 1}));
-  EXPECT_EQ(jobs[0].target.style, SweepStyle::Decade);
+  probed = probe_counted(two);
+  EXPECT_EQ(probed.evaluations, 0u);
+  EXPECT_TRUE(runner_log.empty());
+  ASSERT_EQ(probed.jobs.size(), 1u);
+  EXPECT_EQ(probed.jobs[0].target.sample_list, (std::vector<double>{20, 10, 30, 5, 15, 3, 35, 1}));
+  EXPECT_EQ(probed.jobs[0].target.style, SweepStyle::Decade);
 }
 
 TEST(FigureSweepTargets, IntegerProbesSkipValuesOutsideTheRangeAndSteppingKeepsEightRows) {
@@ -505,13 +561,18 @@
   // and 11 are never run. For 12 every plain group fits, and the 80-value stepping group is cut to
   // its first eight values.
   FigureRun five("fig_int_flat", {{"n", I(5)}});
-  EXPECT_TRUE(probe_sweep_targets(five.budget, five.context, sweep_targets(five.context)).empty());
+  const CountedProbing around_five = probe_counted(five);
+  EXPECT_TRUE(around_five.jobs.empty());
   EXPECT_EQ(runner_log, (std::vector<double>{3, 7, 4, 6, 3, 7, 2, 8, 1, 9}));
+  // Each run costs one evaluation, so a count of none elsewhere does mean that nothing was run.
+  EXPECT_EQ(around_five.evaluations, runner_log.size());
 
   FigureRun twelve("fig_int_flat", {{"n", I(12)}});
-  EXPECT_TRUE(probe_sweep_targets(twelve.budget, twelve.context, sweep_targets(twelve.context)).empty());
+  const CountedProbing around_twelve = probe_counted(twelve);
+  EXPECT_TRUE(around_twelve.jobs.empty());
   EXPECT_EQ(runner_log, (std::vector<double>{7, 17, 11, 13, 10, 14, 9, 15, 8, 16, 6, 18,  // plain groups
                                              11, 13, 10, 14, 9, 15, 8, 16}));             // stepping: 8 rows
+  EXPECT_EQ(around_twelve.evaluations, runner_log.size());
 }
 
 TEST(FigureSweepTargets, ATextAnswerThatChangesCountsAsAResponse) {
